Some practice table tests pass for the wrong reason. The start test stocks the shop with a single cue, and the unknown-cue test stocks none, so a start that ignores the active cue's id and sends whatever the shop holds satisfies both. The drag area checks only try points to the right and at one corner, where clamping to the box lands on the same edge point as following the line to the pivot. Please make these tests tell the intended cue lookup and pull-back rule apart from such shortcuts, without weakening any existing check.

The start test puts exactly one item, CUE_3, into cueShopItemsModel and then makes CUE_3 the active cue. Its comment says that the active cue is only an id that is looked up in the shop, but a shop with one item cannot prove a lookup. Code that takes the first item, the last item or the only item announces the same cue as code that compares ids.

The unknown-cue test has the mirrored weakness. It sets ActiveCue to CUE_404 and dispatches the start, and it puts nothing into the shop itself. An empty trace is then what a careless implementation gives too, because there is no item to send by mistake. Taken together, the two tests accept a start that never reads the id.

The drag area checks have a similar blind spot in their choice of points. Membership is asked for (1.5, 0.5), which is inside, and for (2.5, 0), which is outside on the right. Nothing is asked about points to the left, above or below. An area that ignored y altogether, or that only had an upper limit in x, would still give both expected answers.

The pull-back rule is the more interesting case. The comment describes a line from the destination to the pivot and a result slightly inside the edge where that line crosses it. The destinations tried are (4, 0) and (4, 2), with the pivot at the origin. For both of them a per-axis clamp to the box arrives at the same edge point as the line does, namely (2, 0) and (2, 1). Only the small inward shift separates the two rules there.

For the cues I stock three, CUE_1, CUE_3 and CUE_5, and keep CUE_3 as the active one. The active cue stands in the middle, so neither the first nor the last item is the right answer. With the present single item, a start that takes the first one announces CUE_3 and looks correct. With three items the same mistake announces CUE_1, while a real lookup still gives CUE_3.

For the unknown id I stock the same three cues and leave CUE_404 as the active one. An empty trace then says something: there are cues that could have been sent, and none was. The existing comment about the delayed move start stays true, since the test still runs no frame before it looks at the trace.

Both tests need the same stocking, so I put it in a small fixture helper, StockCues, which builds one ShopCueItemVO per id and adds it to the shop. The alternative is to stock the shop in SetUp for everybody. I prefer not to, because the other tests do not care about cues, and a reader of the start test should see which ids are in play. The order of stocking and dispatching also stays visible in the test body.

For membership I use a loop over five inside points, one in each quadrant and the origin, and a loop over four outside points, one beyond each side. The points (0, 1.5) and (0, -1.5) are useful for a second reason: 1.5 is within the x limit of 2 but beyond the y limit of 1, so swapped axes fail as well. The same test then moves the pivot to (10, 10) and expects the area to stay where it is, because the pivot is only a point to pull toward and not the box itself.

For the pull-back I turn the corner check into a table of pivot, destination and entry point, where the entry is worked out by hand. Take the destination (4, 1) with the pivot at the origin. The line is y = x / 4, so it meets x = 2 at y = 0.5. The shift is 1e-4 of the vector to the pivot, which gives (1.9996, 0.4999). A clamp would stay near y = 1, so this one input separates the two rules clearly.

A pivot that is always at the origin also hides code that pulls toward the box centre. I therefore include two pivots elsewhere in the box. With the pivot at (1, 0.5) and the destination (3, -0.5), the line meets x = 2 at y = 0, and the shifted result is (1.9998, 0.0001). Pulling toward the origin instead would cross x = 2 at y = -1/3, which is far outside the tolerance.

The expected value is the entry plus the difference between pivot and destination times 1e-4f. I write that factor as a literal, although DragArea declares kNudge with the same value, because a test that reads the constant from the class would follow any change to it silently. The tolerance is 1e-5, the one the corner check already uses. It leaves room for float rounding and is still ten times smaller than the smallest shift expected along an axis that has one.

The corner case keeps its destination and tolerance in the table, and it gains two checks that every row makes: z comes from the current position, and the result counts as within the area. The separate check for (4, 0) stays as it is, so nothing that is asserted today gets looser. Each row carries a name through SCOPED_TRACE, so a failure says which direction is wrong.

The case where the line misses the area becomes a test of its own, since it is a different outcome from being pulled to the edge. The existing input runs from (10, 5) to (10, 10) and expects the current position back. I add the destination (4, 4) with the same pivot at (10, 10). That line heads away from the box, but its extension backwards goes through the origin, so code that treats the segment as an endless line in both directions would find a crossing and return a point on the edge.

The comment at the top of the file speaks of one last test that calls the drag area directly, and with three such tests it has to say so. What these tests should pin down is the choice itself: the cue whose id matches, and the point where the line to the pivot enters the box. I expect them to pass on the program as it stands, because each expected value follows from the rule that the existing comments and checks already state. The one thing I take as given is that the shop accepts several cues the same way it accepts one.

@@ -3,8 +3,8 @@
  * later frames. The fixture opens an eight-ball table, binds the objects the flow asks for, gives
  * each ball model a view, and writes selected signals into one text trace in order of arrival.
  * Tests dispatch a signal, step the engine in 0.05 s frames, and compare the trace and the table
- * models at moments between the expected steps. The last test calls the drag area directly, with
- * no signals or frames.
+ * models at moments between the expected steps. The last three tests call the drag area directly,
+ * with no signals or frames.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,14 @@
     std::shared_ptr<T> Get() {
         return Table().Get<T>();
     }
+    // Puts one cue per id into the shop, in the given order.
+    void StockCues(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            auto item = std::make_shared<shop::ShopCueItemVO>();
+            item->Id = id;
+            shop->cueShopItemsModel.Add(item);
+        }
+    }
     // The small margin absorbs rounding in the summed time: 0.25 s gives five frames, and a sum
     // landing just below 0.25 does not add a sixth.
     void Run(double seconds) {
@@ -109,11 +117,10 @@
 };
 
 TEST_F(PracticeFlowTest, TableStartOpensPlayForThePlayerInSteps) {
-    auto item = std::make_shared<shop::ShopCueItemVO>();
-    item->Id = "CUE_3";
-    // The shop must hold the item before the start signal, because the active cue is only an id
-    // that is looked up there.
-    shop->cueShopItemsModel.Add(item);
+    // The shop must hold the cues before the start signal, because the active cue is only an id
+    // that is looked up there. The active one stands in the middle, so a start that takes the
+    // first or the last cue instead of comparing ids announces the wrong one.
+    StockCues({"CUE_1", "CUE_3", "CUE_5"});
     root.player->PlayerInventoryModel().ActiveCue = "CUE_3";
 
     Get<TableStartSignal>()->Dispatch();
@@ -137,6 +144,8 @@
 }
 
 TEST_F(PracticeFlowTest, AnUnknownActiveCueChangesNothing) {
+    // The shop is not empty: there are cues that could be sent by mistake.
+    StockCues({"CUE_1", "CUE_3", "CUE_5"});
     root.player->PlayerInventoryModel().ActiveCue = "CUE_404";
     Get<TableStartSignal>()->Dispatch();
     // No frame has run yet, so the delayed move start cannot be in the trace; an empty trace here
@@ -215,10 +224,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PracticeFlowTest, ADragAreaIsBoundedOnAllFourSides) {
+    // The area spans x -2..2, y -1..1 around its pivot at the origin.
+    const engine::Vector3 inside[] = {
+        {1.5f, 0.5f, 2}, {-1.5f, 0.5f, 2}, {-1.5f, -0.5f, 2}, {1.5f, -0.5f, 2}, {0, 0, 2}};
+    for (const auto& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside " << p.x << ", " << p.y);
+        EXPECT_TRUE(dragArea->IsWithinDropableArea(p));
+    }
+    // 1.5 is within the limit in x but beyond it in y, so swapped axes would show here.
+    const engine::Vector3 outside[] = {
+        {2.5f, 0.0f, 2}, {-2.5f, 0.0f, 2}, {0.0f, 1.5f, 2}, {0.0f, -1.5f, 2}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside " << p.x << ", " << p.y);
+        EXPECT_FALSE(dragArea->IsWithinDropableArea(p));
+    }
+
+    // The pivot is only a point to pull toward; moving it does not move the area.
+    dragArea->offsetPivot->SetPosition({10, 10, 0});
+    EXPECT_TRUE(dragArea->IsWithinDropableArea({1.5f, 0.5f, 2}));
+    EXPECT_FALSE(dragArea->IsWithinDropableArea({10, 10, 2}));
+}
+
 TEST_F(PracticeFlowTest, ADragAreaPullsOutsidePointsBackToItsEdge) {
-    // The area spans x -2..2, y -1..1 around its pivot at the origin.
-    EXPECT_TRUE(dragArea->IsWithinDropableArea({1.5f, 0.5f, 2}));
-    EXPECT_FALSE(dragArea->IsWithinDropableArea({2.5f, 0.0f, 2}));
 
     // The line from (4, 0) to the pivot crosses the edge at x = 2. The result lies a further 1e-4
     // of the line's length inside, at 1.9996, so it counts as within the area; its z comes from
@@ -229,16 +257,46 @@
     EXPECT_EQ(edge.z, 7.0f);
     EXPECT_TRUE(dragArea->IsWithinDropableArea(edge));
 
-    const engine::Vector3 corner = dragArea->GetMinimumValidPosition({0, 0, 0}, {4, 2, 2});
-    EXPECT_NEAR(corner.x, 2.0f - 4.0f * 1e-4f, 1e-5f);
-    EXPECT_NEAR(corner.y, 1.0f - 2.0f * 1e-4f, 1e-5f);
-
+    // The entry is the point where the line from the destination to the pivot meets the edge. The
+    // slanted lines and the moved pivots tell this rule from a clamp to the box, which would put
+    // (4, 1) at (2, 1), and from a pull toward the middle of the area.
+    const struct {
+        const char* name;
+        engine::Vector3 pivot;
+        engine::Vector3 destination;
+        engine::Vector3 entry;
+    } cases[] = {
+        {"left", {0, 0, 0}, {-4, 0, 2}, {-2, 0, 0}},
+        {"above", {0, 0, 0}, {0, 4, 2}, {0, 1, 0}},
+        {"below", {0, 0, 0}, {0, -3, 2}, {0, -1, 0}},
+        {"corner", {0, 0, 0}, {4, 2, 2}, {2, 1, 0}},
+        {"slanted to the right edge", {0, 0, 0}, {4, 1, 2}, {2, 0.5f, 0}},
+        {"slanted to the top edge", {0, 0, 0}, {1, 4, 2}, {0.25f, 1, 0}},
+        {"pivot up and right", {1, 0.5f, 0}, {3, -0.5f, 2}, {2, 0, 0}},
+        {"pivot down and left", {-1, -0.5f, 0}, {-1, 3, 2}, {-1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragArea->offsetPivot->SetPosition(c.pivot);
+        const engine::Vector3 pulled =
+            dragArea->GetMinimumValidPosition({0, 0, 7}, c.destination);
+        EXPECT_NEAR(pulled.x, c.entry.x + (c.pivot.x - c.destination.x) * 1e-4f, 1e-5f);
+        EXPECT_NEAR(pulled.y, c.entry.y + (c.pivot.y - c.destination.y) * 1e-4f, 1e-5f);
+        EXPECT_EQ(pulled.z, 7.0f);
+        EXPECT_TRUE(dragArea->IsWithinDropableArea(pulled));
+    }
+}
+
+TEST_F(PracticeFlowTest, ADragAreaKeepsTheCurrentPlaceWhenTheLineMissesIt) {
     // With the pivot moved off the area, a line that never meets it keeps the current place.
     dragArea->offsetPivot->SetPosition({10, 10, 0});
     // The line now runs from (10, 5) to (10, 10), and x = 10 is far from the area's limit of 2, so
     // the current position must come back unchanged, z included.
     const engine::Vector3 current{0.5f, 0.5f, 3};
     EXPECT_EQ(dragArea->GetMinimumValidPosition(current, {10, 5, 2}), current);
+    // From (4, 4) the line heads away from the area. Only its extension backwards, through the
+    // origin, would cross it, and that is not part of the line.
+    EXPECT_EQ(dragArea->GetMinimumValidPosition(current, {4, 4, 2}), current);
 }
 
 }  // namespace
